The stall watch is meant to cost a normal reader call no switch of threads. That fails when calls are so short that they end before the watch's thread gets to run. The watch wakes, finds no call running and goes back to sleep until the next one. In a run of such calls, begin() and end() can then both notify it for each call. A dump makes thousands of calls, so this adds up on its busiest path. A run of short calls should wake the watch only occasionally, while stalled calls are still reported after the same threshold.

begin() and end() surround every call to the reader, and a dump makes thousands of them, so what they do beyond taking the mutex matters. Both copy waitsForCall_ into wake and call notify_all() when it is true. The flag is meant to keep notifications rare, because it is set only while the watch sleeps without a deadline. That holds when a call is still running by the time the watch looks at it, since the watch then sleeps until started_ + threshold() with the flag cleared.

It does not hold for very short calls. The idle wait has the predicate stopping_ || inCall_, so it asks whether a call is running now, not whether one has begun. If the call has ended before the watch reacquires the mutex, the predicate is false and changed_.wait() goes back to sleep with waitsForCall_ still true. The next begin() then notifies again, and the same thing can happen for each call in the run. end() adds to this, because the flag stays true until the watch leaves the wait, so end() notifies as well.

Take three short calls from idle, each over before the watch holds the mutex. Today the flag is true throughout, so there are six notify_all() calls, and the watch's thread may be scheduled several times just to find inCall_ false. With the new lines, the first begin() takes call_ from 0 to 1, clears the flag and notifies. Its end() and the next two calls find the flag false and notify nobody, provided they fall within the pause that the watch then takes.

The first part of the solution is that whoever decides to wake the watch also clears the flag, with std::exchange under the mutex. One notification is enough for one sleep. This means the wait can no longer set the flag once and leave the looping to the predicate overload of wait(): if the flag had been cleared and the predicate were still false, the watch would sleep with nobody obliged to wake it. So waitForCall loops itself and sets waitsForCall_ before each sleep. Setting it and going to sleep happen under the same mutex, so no wake can slip in between.

Clearing the flag alone would still allow one wake per call, because the watch would set it again as soon as it found no call running. The second part therefore makes the idle wait depend on call_ differing from seen, the number of the newest call at the last look. A call that has come and gone still counts as a sign that the reader is in use. The watch then records the number and sleeps for kPause, 20 milliseconds, with the flag false. If no call has begun by the end of that pause, it returns to the sleep without a deadline, so an idle worker does not keep a thread polling.

I also consider sleeping until started_ + threshold() after a call that has already ended. It would wake the watch even less often, but it would fix a deadline from the threshold in force at that moment, ten seconds by default. Tests shorten the threshold to 100 milliseconds through setThreshold(), which is static and cannot reach a sleeping watch, so an earlier short call could keep the old value in effect for seconds. A short pause keeps that delay small, and the threshold is read afresh once a running call is found.

The pause must not make a report late. A call that begins during it is not looked at until the pause ends, so the pause is the smaller of kPause and threshold(). With a threshold of 100 milliseconds, suppose a pause starts at time 0 and a call begins at 5 milliseconds and hangs. The watch looks at about 20 milliseconds, finds inCall_ true and waits until 105, the same deadline that the present lines compute from started_. With a threshold below 20 milliseconds, the pause shrinks to match, so it still ends by the time the new call reaches its limit.

Shutdown needs care as well, because the pause is a new place to sleep. Its predicate is stopping_, so a notification sent when the watch is told to stop ends it at once instead of after the full interval. For a running call, seen takes over the role of the local call, and over compares call_ with it. If that call ends and no other has begun, call_ equals seen and the watch goes straight to the sleep without a deadline, with no needless pause.

A test should pin down the visible behaviour rather than count thread switches, which depend on the scheduler. With a short threshold, a burst of immediate begin() and end() pairs should produce no report, and a call that hangs right after the burst should produce exactly one. Repeating that after an idle gap covers the return to the untimed sleep. Destroying the watch straight after a burst should also finish promptly. None of this needs a new member or a different signature, so callers such as WorkerBase, which asks runningFor(), are unaffected.

@@ -1,9 +1,14 @@
 #include "StallWatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds kDefaultThreshold{10000};
+// How long the watch leaves calls alone that end before it can look at them. Without it,
+// a run of short calls would wake the watch for each of them.
+constexpr std::chrono::milliseconds kPause{20};
 std::atomic<long long> thresholdMs{kDefaultThreshold.count()};
 }  // namespace
 
@@ -35,7 +40,8 @@
         inCall_ = true;
         ++call_;
         started_ = std::chrono::steady_clock::now();
-        wake = waitsForCall_;
+        // One wake is enough: the watch sets the flag again before it next needs one.
+        wake = std::exchange(waitsForCall_, false);
     }
     if (wake) {
         changed_.notify_all();
@@ -47,7 +53,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         inCall_ = false;
-        wake = waitsForCall_;
+        wake = std::exchange(waitsForCall_, false);
     }
     if (wake) {
         changed_.notify_all();
@@ -61,21 +67,34 @@
 
 void StallWatch::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Sleeps until `done`, woken by begin() and end().
+    // Sleeps until `done`, woken by begin() and end(). Whichever wakes it clears
+    // waitsForCall_, so the flag is set again before every sleep.
     const auto waitForCall = [&](const auto& done) {
-        waitsForCall_ = true;
-        changed_.wait(lock, done);
+        while (!done()) {
+            waitsForCall_ = true;
+            changed_.wait(lock);
+        }
         waitsForCall_ = false;
     };
+    // The newest call at the last look. If call_ differs, calls have begun since.
+    std::uint64_t seen = 0;
     while (!stopping_) {
         if (!inCall_) {
-            waitForCall([&] { return stopping_ || inCall_; });
+            if (call_ == seen) {
+                waitForCall([&] { return stopping_ || call_ != seen; });
+                continue;
+            }
+            // Calls came and went before this look, and more are likely to follow. Looks
+            // again after a pause, with no wake from begin() or end() meanwhile. The pause
+            // is no longer than the threshold, so a call that hangs is not reported late.
+            seen = call_;
+            changed_.wait_for(lock, std::min(kPause, threshold()), [&] { return stopping_; });
             continue;
         }
         // Until the current call is as old as the threshold; calls that begin and end
         // meanwhile do not wake it, and it then looks at the call running by then.
-        const std::uint64_t call = call_;
-        const auto over = [&] { return stopping_ || !inCall_ || call_ != call; };
+        seen = call_;
+        const auto over = [&] { return stopping_ || !inCall_ || call_ != seen; };
         if (changed_.wait_until(lock, started_ + threshold(), over)) {
             continue;
         }
